The window design tests use the dossier and dictionary lists only with plain ASCII entries. They never ask either list for the bytes of its text or for the entry that the text stands for, and they never observe its change event. A wrong character set, a wrong entry number or an event raised by the program itself would pass unnoticed, although an export probably depends on them. Please cover Windows-1252 entries and text, the entry number for chosen and typed text, and who raises the change event, for both lists.

The list test adds the entries "b" and "a", then looks at `itemText(0)`, `currentText()` and `count()`. All of those are plain `QComboBox` calls. `TComboBox` adds an interface of its own on top, which includes `Text()`, `ItemIndex()`, `SetItemIndex()` and the `Changed` signal, and the present checks around the two lists do not touch these four.

That interface is what the program's handlers are meant to use. `TComboBox` promises that entries and text are Windows-1252 byte strings, and that `ItemIndex()` gives the selected entry, else the first exact match, else -1. It also promises that `Changed` reports the user's actions and not the program's own. `BtExportClick` and `ComboBoxDossierChange` probably rely on these promises, so a slip there would surface as a wrong export rather than as a failing test.

The character set is the clearest gap. "b" and "a" have the same bytes in ASCII, Latin-1, Windows-1252 and UTF-8, so the present lines pass whichever decoding `AddItem` uses. The program's real first dossier entry, `kDossierReference`, contains the byte 0xE9 twice, so it is a natural input. It rules out UTF-8, because 0xE9 followed by "f" is not a valid UTF-8 sequence.

It does not separate Windows-1252 from Latin-1, however, because 0xE9 is é in both. For that I need bytes between 0x80 and 0x9F. The string "c\x9Cur \x80" should appear as "cœur €". A Latin-1 decoding would put the control characters U+009C and U+0080 there instead, and the comparison with `itemText` would fail.

The way back matters as much as the way in. For each case I select the new entry and compare `Text()` with the original bytes. Then I empty the line edit, set the visible text directly and compare again. The second comparison covers text that is in the field without having been selected, which is how typed text arrives. I leave out characters that Windows-1252 cannot represent, because the documented contract does not say what they become.

For the entry number, duplicates are the interesting case. With the entries "a", "b", "a" and `SetItemIndex(2)`, `ItemIndex()` must answer 2, whereas a plain search by text would answer 0. When the field then holds "b", the selected entry no longer matches the text, so the answer must come from the search and be 1.

The word "exactly" in that contract deserves its own inputs. "B" differs from an entry only in case, and "ab" merely begins with one, so both must give -1. After "ab" I select entry 2 again. It was already the selected entry, and the list must still put "a" back in the field and answer 2, so an implementation that returns early for an unchanged index would be caught.

The existing list test can also say more at little cost. After the key "a" is typed, it checks that the text is "a", and under the new lines it also expects `ItemIndex()` to be 1, since "a" is the second entry there. After the 40000-character text and Return, it checks that the count is still 2, and now it also expects -1, because that text matches neither entry.

In the same test I check `AutoComplete()` and `MaxLength()` next to the null completer. Those are the properties through which the design states its choice, and 0 is the documented value for text of any length. The behavioural checks stay in place beside them, so the test covers both the setting and its effect.

The designed captions give one more case before any entry exists. Each list starts with its own name as its text, so `Text()` must return that name. `ItemIndex()` must return -1, because there is nothing to select or find. I place this after the general caption comparison, inside a cast to `TComboBox`, so the labels, the button and the file-name field go through unchanged.

The change event needs both directions in one test. Adding two entries and calling `SetItemIndex(0)` must leave a `QSignalSpy` empty. A typed key must then raise the signal, and so must the Down key, which moves the choice from entry 0 to entry 1 as a user would. Between those two I clear the spy and select entry 0 again, which also checks that resetting an edited field stays silent.

For the user's actions I only require that the count is above zero. The contract says that the signal is raised, not how many times, and an exact number would tie the test to the way `TComboBox` connects its inner signals. For the program's own changes I do require exactly zero, because there the contract leaves no room.

Every one of these tests walks over both lists, and the order matters. The existing comment explains that typing into the dossier list disables the dictionary list, so the dictionary list has to come first. Repeating the braced list and its comment in each test would invite someone to swap the two. A small `Lists()` function in the fixture therefore holds the order and the reason once, and the existing loop uses it as well.

I considered a separate fixture with a bare `TComboBox`, which would avoid the ordering question. I prefer the real form, because the designed properties are applied to these two objects, and a freshly constructed list would not show whether the design disturbs them. The tests need neither a shown window nor a database, since key events already reach the hidden line edits in the existing list test. The only new headers are the standard ones for the array and the string view.

@@ -14,6 +14,9 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string_view>
 
 using namespace vrtq;
 using vrtq::test::FakeDialogs;
@@ -40,6 +43,9 @@
     // The form is built with a password set by Given, so WindowSettings can check that the
     // connection carries the caller's password rather than one of its own.
     TForm1 form { application, Given() };
+
+    // Both lists, the dictionary list first: typing into the dossier list disables it.
+    std::array<TComboBox*, 2> Lists() const { return { form.ComboBoxDico, form.ComboBoxDossier }; }
 };
 
 } // namespace
@@ -114,6 +120,11 @@
             text = file->Edit()->text();
         // FileNameEdit's caption is the text of its inner edit, which starts empty.
         EXPECT_EQ(text, QString::fromUtf8(c.text));
+        // A list starts with its name as text, which stands for no entry.
+        if (auto* list = qobject_cast<TComboBox*>(widget)) {
+            EXPECT_EQ(list->Text(), c.text);
+            EXPECT_EQ(list->ItemIndex(), -1);
+        }
     }
     EXPECT_TRUE(form.Label4->wordWrap());
     // Wrapped text is taller than two single-line label heights, so Label4 must cover at least
@@ -125,11 +136,12 @@
 
 TEST_F(WindowDesign, ListsAreEditableUnsortedWithoutCompletionOrLimit)
 {
-    // The dictionary list first: typing into the dossier list disables it.
-    for (TComboBox* list : { form.ComboBoxDico, form.ComboBoxDossier }) {
+    for (TComboBox* list : Lists()) {
         SCOPED_TRACE(list->objectName().toStdString());
         EXPECT_TRUE(list->isEditable());
         EXPECT_EQ(list->completer(), nullptr);
+        EXPECT_FALSE(list->AutoComplete());
+        EXPECT_EQ(list->MaxLength(), 0); // any length
         EXPECT_EQ(list->insertPolicy(), QComboBox::NoInsert);
         EXPECT_EQ(list->count(), 0);
         EXPECT_TRUE(list->isEnabled());
@@ -144,11 +156,94 @@
         list->lineEdit()->setText(QString());
         QTest::keyClicks(list->lineEdit(), QStringLiteral("a"));
         EXPECT_EQ(list->currentText(), QStringLiteral("a")); // not completed from the entries
+        EXPECT_EQ(list->ItemIndex(), 1); // typed, yet it stands for the entry "a"
         list->lineEdit()->setText(longText);
         EXPECT_EQ(list->currentText().size(), longText.size());
         // With the NoInsert policy, Return must leave the count at the two entries added above.
         QTest::keyClick(list->lineEdit(), Qt::Key_Return);
         EXPECT_EQ(list->count(), 2); // typed text never becomes an entry
+        EXPECT_EQ(list->ItemIndex(), -1);
+    }
+}
+
+TEST_F(WindowDesign, ListsTakeAndGiveWindows1252Bytes)
+{
+    struct Case {
+        std::string_view bytes;
+        QString shown;
+    };
+    const Case cases[] = {
+        { kDossierReference, QStringLiteral("0 ,Dictionnaire de r\u00E9f\u00E9rence") },
+        { kDicoTous, QStringLiteral("Tous") },
+        // Latin-1 has control characters at 0x9C and 0x80, so this case tells the two apart.
+        { "c\x9Cur \x80", QStringLiteral("c\u0153ur \u20AC") },
+    };
+    for (TComboBox* list : Lists()) {
+        SCOPED_TRACE(list->objectName().toStdString());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.shown.toStdString());
+            list->AddItem(c.bytes);
+            const int last = list->count() - 1;
+            EXPECT_EQ(list->itemText(last), c.shown);
+            list->SetItemIndex(last);
+            EXPECT_EQ(list->currentText(), c.shown);
+            EXPECT_EQ(list->Text(), c.bytes);
+            // Text put into the field without choosing an entry gives the same bytes.
+            list->lineEdit()->setText(QString());
+            EXPECT_EQ(list->Text(), "");
+            list->lineEdit()->setText(c.shown);
+            EXPECT_EQ(list->Text(), c.bytes);
+        }
+    }
+}
+
+TEST_F(WindowDesign, ItemIndexIsTheEntryTheTextStandsFor)
+{
+    for (TComboBox* list : Lists()) {
+        SCOPED_TRACE(list->objectName().toStdString());
+        for (const char* entry : { "a", "b", "a" })
+            list->AddItem(entry);
+        ASSERT_EQ(list->count(), 3);
+
+        // The selected entry wins over an earlier one with the same text.
+        list->SetItemIndex(2);
+        EXPECT_EQ(list->Text(), "a");
+        EXPECT_EQ(list->ItemIndex(), 2);
+
+        // Once the text differs from the selected entry, only an exact match counts.
+        list->lineEdit()->setText(QStringLiteral("b"));
+        EXPECT_EQ(list->ItemIndex(), 1);
+        list->lineEdit()->setText(QStringLiteral("B"));
+        EXPECT_EQ(list->ItemIndex(), -1);
+        list->lineEdit()->setText(QStringLiteral("ab"));
+        EXPECT_EQ(list->ItemIndex(), -1);
+
+        // Selecting the same entry again brings its text back.
+        list->SetItemIndex(2);
+        EXPECT_EQ(list->Text(), "a");
+        EXPECT_EQ(list->ItemIndex(), 2);
+    }
+}
+
+TEST_F(WindowDesign, OnlyTheUserRaisesTheChangeOfAList)
+{
+    for (TComboBox* list : Lists()) {
+        SCOPED_TRACE(list->objectName().toStdString());
+        QSignalSpy changes(list, &TComboBox::Changed);
+        list->AddItem("b");
+        list->AddItem("a");
+        list->SetItemIndex(0);
+        EXPECT_EQ(changes.count(), 0);
+
+        QTest::keyClicks(list->lineEdit(), QStringLiteral("x"));
+        EXPECT_GT(changes.count(), 0); // edited
+
+        changes.clear();
+        list->SetItemIndex(0);
+        EXPECT_EQ(changes.count(), 0);
+        QTest::keyClick(list, Qt::Key_Down);
+        EXPECT_GT(changes.count(), 0); // picked
+        EXPECT_EQ(list->ItemIndex(), 1);
     }
 }
 
